When logind announces a sleep, the daemon's sleep handler runs, but nothing makes the system wait for it. The machine can suspend while the handler is still working, and that work is then cut off until resume.

While a sleep handler is set, the system should hold off sleeping until the handler has returned, within the limit logind allows. This must work again after each resume and end when the handler is cleared or the channel is destroyed. If logind refuses, log a warning and keep delivering the announcements as today. Setup must not block waiting for logind's answer.

Today observeSleepAndWake stores the caller's function in sleepHandler_, adds a match for PrepareForSleep, and calls the function with the boolean from the signal. That is purely passive listening. logind broadcasts the signal and goes on with the suspend unless some process holds an inhibitor lock, and nothing in this function takes one. Whether the handler finishes before the machine stops is therefore a race.

logind has a mechanism for exactly this case. Its Inhibit method takes what, who, why and mode, and returns a file descriptor. With "sleep" and "delay", logind emits PrepareForSleep(true) and then waits until the descriptor is closed or its configured maximum delay runs out. I want the channel to hold such a descriptor whenever a handler is set, and to close it once the handler has returned. The "block" mode would be wrong, because the daemon only needs a moment to finish its work and has no reason to veto a suspend.

The state is a descriptor, a proxy for calling logind and two flags, and it needs an owner. The class declaration in the header has no member for it, and I want to leave the header alone. I can put the state in a small class local to this source file and let the function stored in sleepHandler_ own it through a shared_ptr. A std::function must be copyable, so a unique_ptr capture would not compile there.

That ownership also settles the lifetime question. The alternative is to capture the state in the match callback, but that match uses floating_slot and lives as long as the connection. The proxy would then be destroyed while the connection itself is being torn down. sleepHandler_ is declared after connection_, so it goes first anyway. I still clear it explicitly at the start of the destructor, next to the existing resets of object_ and loop_, because the proxy refers to the connection just as they do.

The Inhibit call has to be asynchronous. A synchronous call would block the io_context thread until logind answers, both at setup and again inside the bus callback after every resume. It would also stall for the whole call timeout if the peer that owns the logind name is served from the same thread, which is a likely arrangement for a fake logind in a test. With callMethodAsync the reply arrives through the normal bus processing, and the callback can safely capture this because the proxy that owns the pending call dies with the object.

Take the signal with true as an example. Under the present lines, willSleep becomes true, sleepHandler_(true) runs, and logind is free to suspend at any point during that call. Under the new lines, the stored function first moves the descriptor into a local variable, then calls the handler with true, and the descriptor closes when the scope ends. logind sees the close and continues. The handler receives the same argument as before.

Now take the signal with false. Today the handler is called with false and nothing else happens. In the new version the stored function first sends a new Inhibit request and then calls the handler with false. The request has to be renewed because the earlier lock was given up for the previous sleep. Sending it before the handler runs keeps the unprotected time after a resume short.

Using a local variable for the descriptor matters when the handler throws. The lambda registered for PrepareForSleep does not catch handler exceptions today, and I do not want to change that here. If the release came as a statement after the handler call, an exception would skip it and the machine would wait for logind's full delay. With the descriptor in a local, unwinding closes it and the exception travels on as it does now.

Requests and signals can interleave, so the class needs two flags. If two false signals arrive in a row, the second must not send another request while one is pending or a lock is already held; pending_ and the validity of lock_ cover that. If a sleep begins while a request is still unanswered, a descriptor that arrives afterwards would only delay a sleep whose handler has already run. Releasing therefore clears wanted_, and a late reply is dropped unless a wake has set the flag again.

Failure must stay harmless. There may be no logind on the bus, or its policy may refuse the request. In both cases the reply carries an error, which I log as a warning, and the announcements are delivered without the delay. The send itself can also throw sdbus::Error, and I catch that in the same spirit, because an exception during a wake would otherwise keep the handler from hearing about the resume.

The order within observeSleepAndWake matters as well. The lock should be requested only after addMatch has returned. If it were granted before the match existed, a sleep starting in between would be delayed by a lock that nobody knows to release. The request therefore comes after addMatch and before the final loop_->wake(), which makes the loop notice the queued outgoing message.

A repeat call needs its own attention, because the present code returns as soon as matchingSleep_ is set. With the new ownership, replacing the handler also replaces the lock's owner, so the old descriptor closes and a new one has to be requested. The early branch must do that and call loop_->wake() before it returns. There is a brief gap between the two locks, which I accept, since replacing a sleep handler is probably rare. An empty function clears sleepHandler_, which closes the lock and requests no new one, so the system is not delayed on behalf of nobody.

One limit should be clear. The delay covers the handler only until it returns. If the daemon's handler merely posts work to the io_context and returns at once, that later work is not protected, so it still has to be checked that the handler does its essential work before returning. The handler's type offers no way to report later completion, and widening it would touch the ControlChannel interface and its in-process implementation.

A test can run a fake logind on a private bus that implements Inhibit with one end of a pipe and emits PrepareForSleep. It should pin down that the request carries "sleep" and "delay", that the descriptor is still open while the handler runs with true and closed afterwards, and that a false signal brings a second request. Further cases are a throwing handler, an empty handler on a repeat call, destruction of the channel while a request is pending, and an error reply, after which true and false must still reach the handler.

@@ -4,17 +4,79 @@
  * BusEventLoop over the owned connection. publishStatus then registers the methods and the signal
  * and claims the service name. Match callbacks and method handlers reach the stored std::function
  * members through a captured this. Each public method ends by calling loop_->wake() after touching
- * the connection.
+ * the connection. While a sleep handler is set, a SleepInhibitor asks logind for a delay lock, so
+ * that the system waits for the handler before it sleeps.
  */
 #include "ipc/DbusControlChannel.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Log.hpp"
 #include "ipc/BusNames.hpp"
 #include "ipc/DbusValue.hpp"
 
 namespace skelv {
+
+namespace {
+
+constexpr const char* kLogindService = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManagerInterface = "org.freedesktop.login1.Manager";
+
+// Holds logind's delay lock on sleep. After announcing a sleep, logind waits until the lock's
+// descriptor is closed or its own time limit has passed.
+class SleepInhibitor {
+public:
+    explicit SleepInhibitor(sdbus::IConnection& connection)
+        : proxy_(sdbus::createProxy(connection, kLogindService, kLogindPath)) {}
+
+    // Requests the lock without waiting for the reply. A failure is only logged, since sleep is
+    // announced with or without the lock.
+    void acquire() {
+        wanted_ = true;
+        if (pending_ || lock_.isValid()) return;
+        pending_ = true;
+        try {
+            proxy_->callMethodAsync("Inhibit")
+                .onInterface(kLogindManagerInterface)
+                .withArguments(std::string("sleep"), std::string(bus::kServiceName),
+                               std::string("finishing work before sleep"), std::string("delay"))
+                .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::UnixFd& lock) {
+                    didReceiveReply(error, lock);
+                });
+        } catch (const sdbus::Error& e) {
+            didReceiveReply(&e, sdbus::UnixFd{});
+        }
+    }
+
+    // Hands the lock to the caller and drops any reply that is still on its way.
+    sdbus::UnixFd release() {
+        wanted_ = false;
+        return std::exchange(lock_, sdbus::UnixFd{});
+    }
+
+private:
+    void didReceiveReply(const sdbus::Error* error, const sdbus::UnixFd& lock) {
+        pending_ = false;
+        if (error) {
+            log::printf(log::Level::Warning, "cannot delay sleep through logind: %s", error->getMessage().c_str());
+            return;
+        }
+        if (wanted_) lock_ = lock;
+    }
+
+    sdbus::UnixFd lock_;
+    bool wanted_ = false;
+    bool pending_ = false;
+    // Destroyed first, which cancels a pending call before the members its callback uses are gone.
+    std::unique_ptr<sdbus::IProxy> proxy_;
+};
+
+}  // namespace
 
 // Both object_ and loop_ dereference connection_. Member initializers run in declaration order, so
 // connection_ must stay declared first in the header.
@@ -25,6 +87,8 @@
       loop_(std::make_unique<BusEventLoop>(context, *connection_, std::move(onDisconnected))) {}
 
 DbusControlChannel::~DbusControlChannel() {
+    // The sleep handler owns the delay lock and a proxy over the connection.
+    sleepHandler_ = nullptr;
     // The object and the loop both use the connection, so they are released here. The connection,
     // as the first member, is destroyed last.
     object_.reset();
@@ -120,13 +184,29 @@
 namespace skelv {
 
 void DbusControlChannel::observeSleepAndWake(std::function<void(bool)> handler) {
-    sleepHandler_ = std::move(handler);
-    // Like matching_, this flag keeps a second call from adding a second PrepareForSleep match.
-    if (matchingSleep_) return;
+    std::shared_ptr<SleepInhibitor> inhibitor;
+    if (handler) {
+        inhibitor = std::make_shared<SleepInhibitor>(*connection_);
+        sleepHandler_ = [inhibitor, handler = std::move(handler)](bool willSleep) {
+            if (!willSleep) inhibitor->acquire();
+            // The lock closes at the end of this scope, also when the handler throws.
+            const sdbus::UnixFd held = willSleep ? inhibitor->release() : sdbus::UnixFd{};
+            handler(willSleep);
+        };
+    } else {
+        // Without a handler there is nothing to wait for, so a held lock is closed here.
+        sleepHandler_ = nullptr;
+    }
+    // Like matching_, this flag keeps a second call from adding a second PrepareForSleep match. The
+    // new handler still needs a lock of its own.
+    if (matchingSleep_) {
+        if (inhibitor) inhibitor->acquire();
+        loop_->wake();
+        return;
+    }
     matchingSleep_ = true;
-    const std::string rule =
-        "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
-        "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
+    const std::string rule = std::string("type='signal',sender='") + kLogindService + "',path='" + kLogindPath +
+                             "',interface='" + kLogindManagerInterface + "',member='PrepareForSleep'";
     connection_->addMatch(
         rule,
         [this](sdbus::Message& message) {
@@ -139,10 +219,13 @@
                 return;
             }
             // logind sends true before sleeping and false after resuming. A truncated message is
-            // ignored.
+            // ignored. sleepHandler_ also gives up the delay lock or requests it again.
             if (message && sleepHandler_) sleepHandler_(willSleep);
         },
         sdbus::floating_slot);
+    // The lock is requested only once the match exists. Otherwise a sleep announced in between
+    // would be delayed by a lock that nothing releases.
+    if (inhibitor) inhibitor->acquire();
     loop_->wake();
 }
 
